The tests of the format reader are weak where records are damaged. The check that a refused field entry leaves the cursor's position alone compares the position with itself, so it cannot fail, and a row that expects no refusal still passes when one follows. Please make both checks real, and pin down damage at the edges: heads cut to one byte, content one byte short, two-digit lengths, the non-throwing step, sub-fields stranded before damage, searches that run into damage, and header texts with or without a zero byte. The reader's behaviour must stay as it is.

The cursor test walks a record with Next and collects what it sees in got, then on a FormatError it checks that the refusal left the position. That check does not do its job. The variable position is initialised from cursor.Position() inside the catch block, after the throw, and is then compared with cursor.Position() again. Both sides are the same reading of the same state, so the expectation holds whatever Next did before it threw.

Take the record 01 01 02 06 02 01. The first entry fills bytes 0 to 3, and the second has only two of its three head bytes, so Next refuses it at byte 4. If Next wrongly moved on to byte 6 before throwing, the present check would compare 6 with 6 and pass. With the position read before each step, the same fault compares 4 with 6 and fails. On the reader as it stands, the comparison is 4 with 4.

So position has to be declared outside the try block and assigned at the top of every loop pass, just before Next. Having it there also allows a second cheap check: the offset of an accepted entry must equal the position from which the step began. The expectation in the catch block and its message can stay word for word, because only the source of position was wrong.

The last check of that loop has a related gap. It asks only that got starts with row.entries. That suits a refusal, because those rows quote just the beginning of the message. For a row that expects no refusal, it means that anything may follow: a row expecting an empty text accepts every result, and a row expecting 1@0: accepts that text with a refusal behind it.

I could write out the full message in every refusal row and compare for equality everywhere, but that would churn rows that are fine as they are. The exclamation mark already separates the two sorts of row, since got receives one only in the catch block. If row.entries holds none, I add an equality check beside the prefix check. The prefix check still runs for all rows, so nothing is loosened.

The table itself needs rows at the edges. EntryAt tests for fewer than three remaining bytes first, then for a zero type byte, then for zero length bytes, and last for the content. The order matters when a record is wrong in two ways. The bytes 00 01 at the end of a record are a cut head and not a zero type, while 00 00 00 is a zero type and not a zero length. I want both orders pinned, since the error text depends on them.

The content bound deserves a near miss as well. In 02 01 03 61 the length digits 01 03 give 0 * 225 + 2, so two bytes of content, while only one follows the head. The reader refuses this at byte 0. The opposite edge is an entry of length 0 that ends the record exactly, 02 01 01 after an intact entry, which must be accepted with empty content.

Lengths that use the high digit are awkward to spell as hex in the table, so they get a test that builds its content. Each byte is its digit plus 1 in base 225: 224 is 01 E1, 225 is 02 01, and 50624 is E1 E1, the largest length in proper digits. For each size the whole record must be read to its end, and the same record without its last byte must be refused with the position still at 0. That catches a swapped digit or a bound that is off by one.

TryNext is the same step without the exception, and it moves the position only when the damage is kNone. A query relies on the answer and on the position to know where the damage lies, so I want one test with a case for each kind of damage. Each record starts with an intact entry of 4 bytes. The step is tried twice on the damaged one, and both tries must give the same EntryDamage and leave the position at 4. EntryDamageAt then has to name byte 4, 5 or 6, depending on which byte is at fault.

I leave one combination out of that test: both length bytes being 0x00. EntryAt reports kLengthZero for it, but which of the two bytes the offset names is decided inside EntryDamageAt, and probably it is the first. Its declaration does not promise that, so I would rather not turn a guess into a requirement.

For the listing, the gap is what happens to sub-fields that are waiting for an entry when the walk meets damage. WalkRecordEntries builds the damaged rest as a fresh RecordEntry and never gives it the run of sub-fields. With the 12-byte group followed by 03 01 09, the listing is therefore 2@12!12, with no plus sign and no sub-field bytes. The same holds when the damaged entry is itself a sub-field: A2 01 02 02 followed by A3 01 09 lists as 162@4!4. An empty record and a record of sub-fields alone both list as nothing.

The search test says only that looking for field 3 throws some FormatError. A host has to be told which record and which byte, so I check the detail and the offset. The first four entries take 4 bytes each, which puts the damage at byte 16. I also search for field 4, the ID of the damaged entry itself: its type byte is 05, but a refused entry must not be answered as a find. The loop records a failure if no exception comes, so the old check on field 3 is kept in a stricter form.

Two quiet cases complete the search. An empty record has no entry and gives nullopt without an error. A sub-field with nothing after it is found when its own ID is asked for, although the listing leaves it out. That difference between listing and searching is documented for FindRecordEntry and easy to lose if the two walks are ever merged.

Finally, the header texts. DatabaseHeader promises a name up to its first 0x00 and at most 32 bytes, and a type and creator of 4 bytes cut at a 0x00. I use a header of exactly kHeaderSize bytes, all x, so that a text that runs too far picks up extra letters and shows itself. Then I put zero bytes at the start of the name, second in the type and last in the creator, which must give an empty name, x and xxx. None of this needs a new include or a change to the reader.

@@ -30,25 +30,36 @@
         {"type byte 0x00", "00 01 02 61", "!0 record 3's field entry's type holds the byte 0x00"},
         {"first length byte 0x00", "02 00 02 61", "!1 record 3's field entry's length holds the byte 0x00"},
         {"second length byte 0x00", "02 01 00 61", "!2 record 3's field entry's length holds the byte 0x00"},
+        {"length 0 at the very end", "01 01 02 06  02 01 01", "0@0:06 1@4:"},
+        {"nothing but a type byte", "02", "!0 record 3's field entry's type and length run past"},
+        {"a cut head comes before its type byte 0x00", "01 01 02 06  00 01",
+         "0@0:06 !4 record 3's field entry's type and length run past"},
+        {"type 0x00 comes before length 0x00", "00 00 00", "!0 record 3's field entry's type holds the byte 0x00"},
+        {"content one byte short", "02 01 03 61", "!0 record 3's field entry runs past the end"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string record = Hex(row.record);
         FieldEntryCursor cursor(record, 3);
         std::string got;
+        std::size_t position = 0;  // where the latest step began
         try {
             while (!cursor.AtEnd()) {
+                position = cursor.Position();
                 const FieldEntry e = cursor.Next();
+                EXPECT_EQ(position, e.offset);
                 got += (got.empty() ? "" : " ") + std::to_string(e.id) + "@" + std::to_string(e.offset) + ":" +
                        ToHex(e.content);
             }
         } catch (const FormatError& e) {
-            const std::size_t position = cursor.Position();
             got += (got.empty() ? "!" : " !") + std::to_string(e.offset()) + " " + e.detail();
             EXPECT_EQ(position, cursor.Position()) << "a refusal leaves the position";
             EXPECT_THAT(e.what(), HasSubstr("at byte " + std::to_string(e.offset())));
         }
         EXPECT_THAT(got, ::testing::StartsWith(row.entries));
+        if (std::string_view(row.entries).find('!') == std::string_view::npos) {
+            EXPECT_EQ(row.entries, got) << "nothing follows when no refusal is expected";
+        }
     }
 }
 
@@ -60,6 +71,51 @@
         FAIL() << "no FormatError";
     } catch (const FormatError& e) {
         EXPECT_EQ("the field entry runs past the end of the record at byte 0", std::string(e.what()));
+    }
+}
+
+TEST(FormatReader, ContentMayFillTheRecordToItsLastByte) {
+    const struct {
+        std::size_t size;
+        const char* length;  // its two digit bytes
+    } rows[] = {{224, "01 E1"}, {225, "02 01"}, {50624, "E1 E1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string content(row.size, 'x');
+        const std::string record = Hex("03") + Hex(row.length) + content;
+        FieldEntryCursor whole(record);
+        EXPECT_TRUE(SameBytes(content, whole.Next().content));
+        EXPECT_TRUE(whole.AtEnd());
+        FieldEntryCursor cut(std::string_view(record).substr(0, record.size() - 1));
+        EXPECT_THROW(cut.Next(), FormatError) << "the last content byte is missing";
+        EXPECT_EQ(0u, cut.Position());
+    }
+}
+
+TEST(FormatReader, TryNextAnswersTheDamageAndStaysBeforeIt) {
+    const struct {
+        const char* what;
+        const char* rest;  // what follows an intact entry of 4 bytes
+        EntryDamage damage;
+        std::size_t damageOffset;
+    } rows[] = {
+        {"type and length cut", "02 01", EntryDamage::kHeadCut, 4},
+        {"type byte 0x00", "00 01 02 61", EntryDamage::kTypeZero, 4},
+        {"first length byte 0x00", "02 00 02 61", EntryDamage::kLengthZero, 5},
+        {"second length byte 0x00", "02 01 00 61", EntryDamage::kLengthZero, 6},
+        {"content runs past", "02 01 05 61 62", EntryDamage::kContentCut, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string record = Hex("01 01 02 06") + Hex(row.rest);
+        FieldEntryCursor cursor(record);
+        FieldEntry e;
+        ASSERT_EQ(EntryDamage::kNone, cursor.TryNext(e));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(row.damage, cursor.TryNext(e));
+            EXPECT_EQ(4u, cursor.Position());
+        }
+        EXPECT_EQ(row.damageOffset, EntryDamageAt(record, cursor.Position(), row.damage));
     }
 }
 
@@ -89,6 +145,12 @@
         {"a damaged sub-field is the damaged rest", Hex("01 01 02 06  A2 01 09"), "0@0 161@4!4"},
         {"a damaged rest with a type byte 0x00", Hex("01 01 02 06  00 01 02"), "0@0 -1@4!4"},
         {"the damage's own byte", Hex("01 01 02 06  02 01 00"), "0@0 1@4!6"},
+        {"the first length byte 0x00", Hex("01 01 02 06  02 00 01"), "0@0 1@4!5"},
+        {"a rest of one byte", Hex("01 01 02 06  02"), "0@0 1@4!4"},
+        {"an empty record", "", ""},
+        {"nothing but sub-fields", Hex(group), ""},
+        {"a damaged rest takes no sub-fields", Hex(group + " 03 01 09"), "2@12!12"},
+        {"nor does a damaged sub-field", Hex("A2 01 02 02  A3 01 09"), "162@4!4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,8 +175,35 @@
     const auto sub = FindRecordEntry(record, 161, 1);
     ASSERT_TRUE(sub.has_value()) << "a sub-field ID is an entry of its own";
     EXPECT_EQ(4u, sub->offset);
-    EXPECT_THROW(FindRecordEntry(record, 3, 1), FormatError) << "the damage lies before any entry of field 3";
+    // The damage lies before any entry of field 3, and the damaged entry of field 4 is no answer.
+    for (const int wanted : {3, 4}) {
+        SCOPED_TRACE(wanted);
+        try {
+            FindRecordEntry(record, wanted, 1);
+            ADD_FAILURE() << "no FormatError";
+        } catch (const FormatError& e) {
+            EXPECT_EQ("record 1's field entry runs past the end of the record", e.detail());
+            EXPECT_EQ(16, e.offset());
+        }
+    }
+    EXPECT_FALSE(FindRecordEntry("", 0, 1).has_value()) << "an empty record holds no entry";
+    EXPECT_TRUE(FindRecordEntry(Hex("A2 01 02 02"), 161, 1).has_value()) << "a sub-field with no entry after it";
     EXPECT_FALSE(FindRecordEntry(Hex("01 01 02 06"), 3, 1).has_value());
+}
+
+TEST(FormatReader, HeaderTextsEndAtAZeroByteOrAtTheirSize) {
+    std::string h(pdb::kHeaderSize, 'x');
+    const DatabaseHeader full = ParseHeader(h);
+    EXPECT_EQ(std::string(32, 'x'), full.name);
+    EXPECT_EQ("xxxx", full.type);
+    EXPECT_EQ("xxxx", full.creator);
+    h[pdb::kNameOffset] = '\0';
+    h[pdb::kTypeOffset + 1] = '\0';
+    h[pdb::kCreatorOffset + 3] = '\0';
+    const DatabaseHeader cut = ParseHeader(h);
+    EXPECT_EQ("", cut.name);
+    EXPECT_EQ("x", cut.type);
+    EXPECT_EQ("xxx", cut.creator);
 }
 
 TEST(FormatReader, HeaderFieldsAtTheirOffsets) {
